The QNCConditional test never looks at the waiter count. Its hand-over between two threads signals on every turn with the mutex held, so `hasWaiters()` is never asked whether a wake-up can be skipped. A miscount would lose a wake-up and leave a thread asleep, and this test would still pass.

Please extend the coverage. The hand-over should also work when the signal is given after `unlock()` and only if somebody is counted. The count should be checked across `lock()`, a time-out, `uncount()`, `recount()`, `unlock()` and `passLock()`, and for a thread asleep in a timed wait. The existing hand-over check must stay.

The hand-over test plays ping-pong over `lTurn`. Each player takes the lock, waits until the parity is its own, increments `lTurn`, calls `signal()` and then `unlock()`. The signal is unconditional and is given with the mutex held, so the test shows that `signal()` wakes a sleeper and nothing more. `QNCConditional` promises more than that. It counts every thread between `lock()` and `unlock()`, so that a thread which has just made a condition true can ask `hasWaiters()` and skip the signal when nobody needs it.

That promise is where a fault would hurt most. If `lock()` failed to count the thread, or `unlock()` dropped the count twice, a changer could read 0 while somebody is about to sleep. The wake-up would then be skipped, not merely delayed. The present hand-over cannot notice this, because it signals whatever the count says.

The most direct check is to play the same game with the conditional signal. The place of the question matters. A player that asks before its own `unlock()` is still counted itself, so `hasWaiters()` is always true there and the check proves nothing. The question therefore has to come after `unlock()`, when the player's own count is gone and only the other thread can keep the answer true. The change to `lTurn` stays under the lock, which is the ordering that the header requires for a safe skip.

I turn the body of the present test into `playPingPong`, with a bool that selects the way of signalling, and call it from two tests. The existing test keeps its name and its unconditional signal under the mutex, so its check is not weakened. A second copy of the loop would also work, but the two copies could drift apart, and the comparison is only useful if everything except the signal is identical. Replacing the old way by the new one would lose the case of signalling with the mutex held, which the header allows as well.

Take the first hand-over, where ping raises `lTurn` from 0 to 1. Under the present lines `signal()` is called whether or not pong has arrived. With the conditional signal there are two cases. If pong is asleep, the count after ping's `unlock()` is 1 and pong is signalled. If pong has not yet called `lock()`, the count is 0 and no signal is given; pong later takes the lock, finds `lTurn` odd and does not wait at all. Either way the game ends with `lTurn` at 4000 for 2000 rounds per player. After both joins the count must be back at 0, so I check that for both ways of signalling.

The game depends on thread timing, so it says little about which operation miscounts. A test on one thread can pin the steps exactly. `passLock()` must leave the count at 0, `lock()` brings it to 1, and a `timedWait()` of 10 milliseconds that times out must leave it at 1, because the caller holds the mutex again and still owes an `unlock()`. Then `uncount()` gives 0, `recount()` gives 1 and `unlock()` gives 0. `hasWaiters()` only tells zero from non-zero, but with a single thread that is enough to see each step.

One case needs a second thread: a waiter that is really asleep must still be counted. I do not want to sleep for a guessed time and hope that the waiter has got there. Instead the waiter sets an atomic flag while it holds the mutex, and the main thread spins on the flag and then calls `passLock()`. Since `lDone` is still false, the waiter can release the mutex only by entering its wait, so the return of `passLock()` shows that it has done so. A spurious wake-up does no harm, because the waiter loops and stays counted throughout.

The same test can finish with the other use of `passLock()`. The main thread sets `lDone`, which is atomic and changed without the lock, then passes the lock and signals. Passing the lock makes sure that the waiter is not between its test of `lDone` and its wait, where the signal would be lost. After the join the count must be 0.

Both timed waiters need a bound after which a missing wake-up counts as lost. The hand-over has 10000 milliseconds written in place, so I give that value a name and use it in both, with the value unchanged. A wake-up lost to ping still shows as a hang, since ping uses `wait()`, and the comment on that stays true. The atomic flags need `<atomic>`, which I include directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -18,6 +19,9 @@
 
 // Generous upper bound for a time-out: the machine is shared, only "never" is a fault.
 constexpr milliseconds kMuchLater(5000);
+
+// Milliseconds for a timed wait that is sure to be signalled: a time-out means a lost wake-up.
+constexpr unsigned int kWakeUpLost = 10000;
 
 // The deadline is computed on the monotonic clock; a condition variable left on the wall clock
 // would see it as long past and time out at once, so the lower bound also pins the clock. The
@@ -47,8 +51,9 @@
 
 // Ping-pong between two threads: every hand-over needs one wake-up. Ping waits with wait(), pong
 // with timedWait(); a wake-up lost to pong ends in a time-out, one lost to ping in a hang that
-// the test's time limit ends.
-TEST(ConditionalTest, SignalWakesTheWaiterForEveryHandOver) {
+// the test's time limit ends. A player signals with the mutex held or, when aOnlyForWaiters, after
+// its unlock() and only if hasWaiters(): before the unlock() it would find itself counted.
+void playPingPong(bool aOnlyForWaiters) {
   QNCConditional lConditional;
   int lTurn = 0;  // guarded by lConditional's mutex; even: ping's turn, odd: pong's
   constexpr int kRounds = 2000;
@@ -60,7 +65,7 @@
           if (aParity == 0) {
             lConditional.wait();
           } else {
-            lConditional.timedWait(10000);
+            lConditional.timedWait(kWakeUpLost);
           }
         }
       } catch (QNCTimeOutEx&) {
@@ -69,8 +74,9 @@
         return;
       }
       ++lTurn;
-      lConditional.signal();
+      if (!aOnlyForWaiters) lConditional.signal();
       lConditional.unlock();
+      if (aOnlyForWaiters && lConditional.hasWaiters()) lConditional.signal();
     }
   };
   std::thread lPing(lPlayer, 0);
@@ -78,6 +84,52 @@
   lPing.join();
   lPong.join();
   EXPECT_EQ(2 * kRounds, lTurn);
+  EXPECT_FALSE(lConditional.hasWaiters()) << "a player is still counted after its last unlock()";
+}
+
+TEST(ConditionalTest, SignalWakesTheWaiterForEveryHandOver) { playPingPong(false); }
+
+TEST(ConditionalTest, SignalSkippedWhenNobodyIsCountedLosesNoHandOver) { playPingPong(true); }
+
+// A time-out returns with the mutex held, so the thread stays counted until its unlock().
+TEST(ConditionalTest, CountsTheHolderFromLockToUnlock) {
+  QNCConditional lConditional;
+  lConditional.passLock();
+  EXPECT_FALSE(lConditional.hasWaiters()) << "passLock() left its caller counted";
+  lConditional.lock();
+  EXPECT_TRUE(lConditional.hasWaiters());
+  EXPECT_THROW(lConditional.timedWait(10), QNCTimeOutEx);
+  EXPECT_TRUE(lConditional.hasWaiters()) << "the time-out ended the count";
+  lConditional.uncount();
+  EXPECT_FALSE(lConditional.hasWaiters());
+  lConditional.recount();
+  EXPECT_TRUE(lConditional.hasWaiters());
+  lConditional.unlock();
+  EXPECT_FALSE(lConditional.hasWaiters());
+}
+
+TEST(ConditionalTest, CountsASleepingWaiterUntilItsUnlock) {
+  QNCConditional lConditional;
+  std::atomic<bool> lHoldsMutex{false};
+  std::atomic<bool> lDone{false};
+  std::thread lWaiter([&] {
+    lConditional.lock();
+    lHoldsMutex = true;
+    try {
+      while (!lDone) lConditional.timedWait(kWakeUpLost);
+    } catch (QNCTimeOutEx&) {
+      ADD_FAILURE() << "wake-up lost";
+    }
+    lConditional.unlock();
+  });
+  while (!lHoldsMutex) std::this_thread::yield();
+  lConditional.passLock();  // the waiter gives the mutex up only by going to sleep
+  EXPECT_TRUE(lConditional.hasWaiters());
+  lDone = true;
+  lConditional.passLock();  // the waiter is not between its test of lDone and its wait
+  lConditional.signal();
+  lWaiter.join();
+  EXPECT_FALSE(lConditional.hasWaiters());
 }
 
 }  // namespace
